When a machine proof holds a record that cannot be shown, such as a quotient whose coefficient is missing or contains a variable, or an elimination with neither a value nor an equation, the printer discovers it only halfway through. It then reads invalid memory or prints a meaningless line. The proof should be refused before any of its text appears, with a message saying which record is at fault and why, and the run should end as the prover's other fatal errors do. Fractions, quotients and eliminations printed on their own need the same treatment. Sound proofs must print exactly as now.

The printer trusts the proof chain completely. The header of the chain says that `nc` and `dc` are constant polynomials owned by the record, and that a step is either `var = num / den` or, without `num`, the equation `den = 0`. Nothing in the printing functions verifies either rule, and a fresh record or step starts with null pointers in those fields. A method that forgets to fill one in therefore gets no diagnosis from the place that first depends on it.

The missing coefficient is the simplest case. `ltx_frac` copies `q.nc` and `q.dc` into `N` and `D` and immediately asks `pzerop(D)`, which dereferences its argument. A null `dc` is thus a null pointer access, not an error that anyone can read. By then `show_machine_proof` has already sent the conclusion and the earlier records through `gprint`, so the output also stops in the middle of a proof.

A coefficient that contains a variable is worse, because it may not crash at once. `frac_num` passes both arguments to `coef_text`, which looks at the `big` member of the node. In `xterm` that member shares its storage with `terms`, so for a non-constant polynomial the term list is taken for a big integer. The result is undefined behaviour, and whatever text comes out has nothing to do with the proof.

The third case is a step whose variable is shown but which has neither `num` nor `den`. In `show_elim`, the test `E && deg_in(E, v) == 1` sends a null `E` to the other branch, the one for equations that are not linear in the variable. That branch probably either fails on the null polynomial or prints an equation with nothing on its left side. Neither outcome justifies an elimination, so I treat such a step as a fault in the chain.

The prover already has a convention for this. `ProverAbort` is documented as the exception for an inconsistent record, and `prover_fatal` prints a message through `gprint` and throws it. I use that function instead of a new exception type or a silent return. Skipping the bad record would be the wrong kind of tolerance: the chain is a sequence of equalities, and a proof with one of them quietly left out would still look complete.

I separate finding a fault from reporting it. `number_fault`, `quotient_fault`, `step_fault` and `steps_fault` return a description, or an empty string when there is nothing to report. `require_printable` turns a description into the fatal message. This split lets the same description appear after "The fraction", "The quotient" or "Record 2 of the machine proof", depending on who asks, so the wording of each fault exists in one place.

The whole chain has to be checked before the first `gprint` of the proof. Checking only inside `ltx_frac` would avoid the invalid access, but the message would land after half a proof, and in LaTeX form possibly inside an open group or math section. So `show_machine_proof` calls `check_chain(first)` ahead of `citations->begin`. A refused proof then does not start its citations either. The position of the record is counted from 1, since the message is meant for a person.

The functions in the header can also be called directly, so `frac_num`, `ltx_frac`, `show_elim` and `show_steps` each check their own input before printing. Inside a full proof this repeats some checks. For a quotient that costs a few pointer tests, and for steps it is one more short walk over the list, which is negligible next to formatting the polynomials. The descriptions are empty strings in the normal case, so no message is built for a sound proof.

The check must not refuse anything that prints correctly today. Records of type `kQuotCancel`, `kQuotPlain` and `kQuotConclusion` do not go through `show_steps`, so an incomplete step attached to one of them never reaches the output as an elimination. I put that condition into `shows_steps` and use it both in `check_chain` and in the printing loop, so the two cannot drift apart. In the loop the cancel case is already taken by the branch before it, which means the selection of records stays the same.

The same care applies to single steps. `show_elim` returns without output for a null step, for a step without a variable and for one whose variable has a negative type. The header explains that a step without a variable may carry only database facts, so it is perfectly legitimate. `shown_step` expresses the existing condition, and `step_fault` looks no further when it is false. A step with `num` but no `den` is also accepted, because a missing denominator there just means 1.

A zero `dc` remains valid as well. The chain defines it as a record without a denominator, and the comment in `ltx_frac` says that only the numerator side prints in that case. `number_fault` asks only whether the node exists and is a constant, so zero passes. Once `show_elim` has checked its step, a step that reaches the branch without `num` always has a `den`, so the null test on `E` has no purpose left and I drop it.

Take a chain of two records in which the second has `nc` equal to 1 and a null `dc`. Under the present lines the conclusion, the heading and the first record are printed, and then `pzerop(D)` dereferences null. Under the new lines none of that text appears, and the output is "Record 2 of the machine proof cannot be printed: the coefficient of the denominator is missing." followed by a line break, with a `ProverAbort` thrown. Similarly, `frac_num` with the variable k over 3 now reads a term list as a big integer. Afterwards it reports "The fraction cannot be printed: the coefficient of the numerator contains the variable k."

Callers need no change in how they call these functions. The area driver, the full-angle method and the LaTeX writer all go through `show_machine_proof`, and whoever catches `ProverAbort` from the rest of a run probably catches this one too, which still has to be checked for each of them. One consequence deserves attention: `gprint` writes to `g_outfile` while it is set, so during LaTeX output the message goes into that file and not into the window. The exception still ends the writing, and the header of `save_tex` promises that the file is closed in that case.

A test should build a chain by hand with a null `dc` in the second record and pin down that the captured output consists of the message alone, that it names record 2, and that `ProverAbort` is thrown. A second one should use a non-constant `nc`, and a third a shown step without `num` and `den` in a record that prints its steps. The counterpart matters just as much: the same incomplete step in a `kQuotPlain` record, a step that carries only `reasons`, and a record with a zero `dc` must all still print.

@@ -104,10 +104,83 @@
         citations->cite(step->reasons, latex);
 }
 
+// What keeps v from being printed as the coefficient of one side of a quotient; empty when
+// nothing does. coef_text takes constants only: any other polynomial keeps its term list where a
+// constant keeps its big integer.
+std::string number_fault(const xterm* v, const std::string& side)
+{
+    if (!v)
+        return "the coefficient of the " + side + " is missing";
+    if (!pconstp(v))
+        return "the coefficient of the " + side + " contains the variable " + var_text(v->var, 0);
+    return {};
+}
+
+// The first fault of a quotient's two coefficients. Zero is no fault, not even below.
+std::string quotient_fault(const xterm* n, const xterm* d)
+{
+    std::string fault = number_fault(n, "numerator");
+    if (fault.empty())
+        fault = number_fault(d, "denominator");
+    return fault;
+}
+
+// Steps with no variable, or whose variable has a negative type, print nothing.
+bool shown_step(const elim_step* step)
+{
+    return step && step->var && step->var->type >= 0;
+}
+
+// A step that is shown needs a value num / den or an equation den = 0.
+std::string step_fault(const elim_step* step)
+{
+    if (!shown_step(step) || step->num || step->den)
+        return {};
+    return "no value or equation is recorded for " + var_text(step->var, 0);
+}
+
+std::string steps_fault(const elim_step* steps)
+{
+    for (; steps; steps = steps->next) {
+        const std::string fault = step_fault(steps);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Ends the run with a message when a fault was found in what is to be printed.
+void require_printable(const std::string& what, const std::string& fault)
+{
+    if (!fault.empty())
+        prover_fatal(what + " cannot be printed: " + fault + ".");
+}
+
+// Whether the proof shows the elimination steps of the record.
+bool shows_steps(const quot_rec& r)
+{
+    return r.type != kQuotCancel && r.type != kQuotPlain && r.type != kQuotConclusion;
+}
+
+// Refuses a chain with a record that cannot be printed, naming its position from 1. Steps that
+// the proof does not show are not looked at.
+void check_chain(const quot_rec* first)
+{
+    int no = 0;
+    for (const quot_rec* r = first; r; r = r->next) {
+        ++no;
+        std::string fault = quotient_fault(r->nc, r->dc);
+        if (fault.empty() && shows_steps(*r))
+            fault = steps_fault(r->steps);
+        require_printable(fmt("Record %d of the machine proof", no), fault);
+    }
+}
+
 }  // namespace
 
 void frac_num(const xterm* a, const xterm* b, int latex)
 {
+    require_printable("The fraction", quotient_fault(a, b));
     if (latex)
         gprint("\\frac{" + coef_text(a) + "}{" + coef_text(b) + "}");
     else
@@ -139,6 +212,7 @@
 
 void ltx_frac(const quot_rec& q, int latex)
 {
+    require_printable("The quotient", quotient_fault(q.nc, q.dc));
     const xterm* N = q.nc;
     const xterm* D = q.dc;
     // A zero denominator is shown as no denominator at all: only the numerator side prints.
@@ -197,9 +271,10 @@
 
 void show_elim(const elim_step* step, int latex)
 {
-    // Steps with no variable, or whose variable has a negative type, print nothing.
-    if (!step || !step->var || step->var->type < 0)
+    if (!shown_step(step))
         return;
+    // Checked before the "$", so that a refused step leaves no open math section.
+    require_printable("The elimination step", step_fault(step));
     if (latex)
         gprint("$");
     var_rec* v = step->var;
@@ -208,7 +283,7 @@
         // With no numerator the step means den = 0. If den is linear in v, the value v − den is
         // printed instead, so den = v − a prints v = a. Otherwise the equation itself is printed
         // with the variable it eliminates.
-        if (E && deg_in(E, v) == 1) {
+        if (deg_in(E, v) == 1) {
             print_var(v, latex);
             gprint(" = ");
             const PolyPtr value(pminus(get_m(v), cp_poly(E)));
@@ -240,6 +315,8 @@
 
 void show_steps(const elim_step* steps, int latex, const ProofCitations* citations)
 {
+    // All steps are checked before the first is printed.
+    require_printable("The elimination list", steps_fault(steps));
     if (latex)
         gprint("\\hskip 10pt ");
     // The first step shares the line with the "because" word; each later one gets its own indented
@@ -263,6 +340,8 @@
         gprint(alg_words::kNoProof);
         return;
     }
+    // A faulty chain is refused here, before any text of the proof or its citations.
+    check_chain(first);
     if (citations && citations->begin)
         citations->begin();
     gprint(alg_words::kConclusionIs);
@@ -297,7 +376,7 @@
             if (latex)
                 gprint("$");
             gprint("\r\n\r\n");
-        } else if (r->type != kQuotPlain && r->type != kQuotConclusion) {
+        } else if (shows_steps(*r)) {
             show_steps(r->steps, latex, citations);
             gprint("\r\n");
         }
